When a display server refuses the connection or does not answer in time, the reported problem does not say which address was tried, and the timeout message does not even say whether it was X or Wayland. Both messages should show the relevant environment variable and its value, so that users know what to correct.

The loop already reads `DISPLAY` or `WAYLAND_DISPLAY` into `named`, but uses it only to decide whether X has anything to connect to. After `Ask` returns, that value is lost to the user. A refused connection gives a fixed text for X or Wayland, and `kSilent` gives one text for both. With the list "wayland,x11", "the display server did not answer within 5 s" does not say which of the two servers was silent.

I want both failures to carry the setting that led to the server. I keep the variable's name in a local beside `named`, so that the lookup and the message cannot disagree. Before the `switch` I build one description that both failure cases put in parentheses at the end. Appending it keeps the present wording intact as the start of each message, which is safer for anything that matches on that text. Returning more detail from `Ask` would be the other way, but its answer comes through a child's exit status, and the parent already holds the value that helps the user.

With `DISPLAY` set to ":5" and nothing listening there, the present text is "cannot connect to the X server that DISPLAY names". It becomes the same text followed by `(DISPLAY is ":5")`. If that server accepts the connection and stays silent, the timeout message ends with the same parentheses, so X is identified as well.

Wayland needs more care, because it is asked even when its variable is missing. A null `named` therefore gives "WAYLAND_DISPLAY is not set", while an empty value is shown as empty quotes. I test for null here rather than reuse `unset`, which treats the two alike, because an empty variable is a different mistake to correct. The order of preference stays: a refusal does not replace an earlier problem, and a timeout does. A test should pin down the refused X text with its value, and the Wayland text with the variable both missing and empty.

@@ -89,21 +89,27 @@
     drivers = comma == std::string_view::npos ? std::string_view() : drivers.substr(comma + 1);
     const bool x11 = driver == "x11";
     if (!x11 && driver != "wayland") continue;
-    const char* named = std::getenv(x11 ? "DISPLAY" : "WAYLAND_DISPLAY");
+    const char* variable = x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+    const char* named = std::getenv(variable);
     const bool unset = named == nullptr || *named == '\0';
     if (x11 && unset) {  // Wayland has a default; X has none
       problem = problem.value_or("DISPLAY is not set");
       continue;
     }
+    // What led to this server, for the user to correct; an empty value is not the same as none.
+    const std::string setting = named == nullptr ? std::string(variable) + " is not set"
+                                                 : std::string(variable) + " is \"" + named + "\"";
     switch (Ask(x11 ? XAnswers : WaylandAnswers)) {
       case Answer::kAnswered:
         return std::nullopt;
       case Answer::kRefused:
-        problem = problem.value_or(x11 ? "cannot connect to the X server that DISPLAY names"
-                                       : "cannot connect to the Wayland compositor");
+        problem = problem.value_or(std::string(x11 ? "cannot connect to the X server that DISPLAY names"
+                                                   : "cannot connect to the Wayland compositor") +
+                                   " (" + setting + ")");
         break;
       case Answer::kSilent:
-        problem = "the display server did not answer within " + std::to_string(kAnswerTime.count()) + " s";
+        problem = "the display server did not answer within " + std::to_string(kAnswerTime.count()) + " s (" +
+                  setting + ")";
         break;
     }
   }
